Single-band rasters of signed 8-bit and of 16-bit numbers, half floats included, are slow to show as gray. Each row first expands every sample into a 64-bit key and a measured flag, although such a sample has at most 65536 different values and its gray never changes within a view. Showing a row of these types should cost about as much as it does for plain bytes, because scrolling through large elevation grids repeats this work constantly. Every pixel must keep its present gray, including white for missing data, NaN and views without a range. Wider types stay as they are.

Two classes produce gray rows here, and they do very different amounts of work. BytesAsGrays looks up the first byte of each pixel in a shared table and writes the result. NumbersAsGrays calls numbers_.Read to fill a ShownRow, then walks over that row, tests isMeasured and hasRange_, and asks steps_ for the gray of each key. Everything that needs a stretch takes the second route, whatever its size.

The cost of that route is easy to derive from the types. ShownRow holds a uint64_t key and a uint8_t flag for each pixel. A row of 10000 samples of type int16 is 20000 bytes of input and 10000 bytes of output, but it writes and reads back 80000 bytes of keys and 10000 bytes of flags in between. The second loop also has a condition for each pixel.

For samples of one or two bytes this detour is avoidable. Within one view the missing number, the range and the number type are all fixed, so the gray depends on nothing but the sample. A sample of one byte has 256 bit patterns and one of two bytes has 65536. One byte of gray for each pattern gives a table of at most 64 KiB, which is modest next to a large picture.

GraySteps already goes half of the way, since its header says that it keeps the gray of every key for types of up to 16 bits. That table is indexed by key, though, not by the sample as it stands in memory, and it knows nothing of missing data. So the conversion to keys and the check of the flag still happen for every pixel. What I want is a table indexed by the raw bits, with both of those steps already folded in.

The lookup itself exists in BytesAsGrays, so I generalize that class instead of writing a second one. It becomes CodesAsGrays, a template over Code, the unsigned type of the same size as a sample. It copies the code out with memcpy and indexes the table with it. With uint8_t this does exactly what the byte version does now. It still advances by PixelBytes, so a pixel with further samples behind the first one is handled as before.

The delicate part is filling the table for stretched numbers. I could call LoadKeys and MissingKeysOf directly and repeat the rules for NaN and missing data, but then two places would have to agree on what is white. Instead, GraysOfCodes builds a tiny picture that contains each bit pattern once and lets NumbersAsGrays show it. The existing Show stays the only definition of the gray, and the table merely records its answers.

That picture is 256 pixels wide, with one row for one-byte codes and 256 rows for two-byte codes. The short rows keep the scratch ShownRow small. Its layout is a copy of the caller's with bands set to 1 and extraBands set to 0, because the patterns stand next to each other. Type, bits, color model and alpha kind are carried over, so ShownNumbers meets the same kind of samples as in the real picture.

I use Samples::InMemory over a vector for this, not the allocating constructor of Samples. The constructor counts against the memory budget of the process and can throw LimitError, which would be an odd new way for a view to fail over 128 KiB of helper data. Borrowed memory is not counted. The vector lives until GraysOfCodes returns, so it outlives the Samples object that points into it.

Take an int16 grid with the missing number -9999 and a range from 0 as black to 1000 as white. Today a sample of 500 becomes a key with its flag set, and GraySteps rounds 127.5 up to 128. With the table, 500 is code 500, which stands at row 1, column 244 of the pattern picture, and entry 500 holds 128. A sample of -9999 has its flag cleared today and becomes 255. Its code is 55537, and that entry also holds 255.

A view without a found range needs no special case. RowsOfNumbers still builds GraySteps from a default ShownRange, and hasRange_ still makes Show write 255 everywhere, so every entry of the table is 255. NaN in half floats works the same way: each NaN pattern passes through Show once and receives whatever gray it has now. Minus zero has a pattern of its own and therefore an entry of its own.

RowsOfNumbers chooses the route by BytesOf(numbers.Type()), so int8, uint16, int16 and float16 get the table. Types of four and eight bytes keep the present factory, because a table over their patterns is out of the question. A table is valid only if no second band influences the gray. The header reserves this function for grays without alpha, and pixel_view.cpp asks IsSingleBand before calling it, so opacity does not enter.

The price is a fixed setup: 65536 patterns are shown once for each factory of a two-byte type, even for a thumbnail. I accept that, because GraySteps fills a table of the same length at the same moment, and a picture of 256 by 256 pixels already has that many samples. Every object that the factory makes shares the finished table through a shared_ptr to const, so further threads add no copies. How often a view recreates its factory still has to be checked, since a stretch that changes continuously would repeat the setup.

Show in NumbersAsGrays now carries an obligation that nobody would guess from its body: its result must follow from the sample alone and never from the position or from neighboring pixels. I state that in a comment there. The remark in IsStretched about the byte table also becomes misleading once other types use tables, so it should speak of the whole range instead. The overview at the top of the file names the old class and needs the same care.

A test should compare grays for all 65536 patterns of uint16, int16 and float16, and all 256 of int8, with a reference computed through ShownNumbers and GraySteps. It should do so with a missing number, with a range whose black end is the greater one, and without any range. A picture with an extra band after the gray one would pin down the step between pixels. The plain byte case deserves one check as well: with 4 bits, sample 7 must still give 119.

@@ -1,13 +1,15 @@
 /*
  * Unpacks samples of any number type to doubles and provides the gray views of single-band
  * rasters. UnpackSamples takes a per-type reader from UnpackOf and calls it once for each double
- * slot of a pixel: color bands first, then the last band as alpha. RowsOfBytes precomputes a
- * 256-entry gray table that every BytesAsGrays from its factory shares. RowsOfNumbers shares one
- * GraySteps and copies one ShownNumbers into each NumbersAsGrays, whose ShownRow is scratch for
- * that instance alone.
+ * slot of a pixel: color bands first, then the last band as alpha. Samples of one or two bytes are
+ * shown by a table with the gray of each bit pattern, which every CodesAsGrays of a factory
+ * shares: RowsOfBytes computes it from the layout, RowsOfNumbers by showing each pattern once
+ * through NumbersAsGrays. For wider types RowsOfNumbers shares one GraySteps and copies one
+ * ShownNumbers into each NumbersAsGrays, whose ShownRow is scratch for that instance alone.
  */
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -92,17 +94,24 @@
   return grays;
 }
 
-class BytesAsGrays : public ShownRows {
+/// Shows samples by a table with the gray of each bit pattern. Code is the unsigned type with as
+/// many bytes as a sample.
+template <class Code>
+class CodesAsGrays : public ShownRows {
  public:
-  explicit BytesAsGrays(std::shared_ptr<const std::vector<uint8_t>> grays)
+  explicit CodesAsGrays(std::shared_ptr<const std::vector<uint8_t>> grays)
       : grays_(std::move(grays)) {}
 
   void Show(const Samples& samples, int y, uint8_t* target) override {
     const uint8_t* const grays = grays_->data();
     const uint8_t* sample = samples.Row(y);
-    for (int x = 0; x < samples.Width(); x++, sample += samples.PixelBytes()) {
-      // Only the first byte of each pixel is looked up, stepping by PixelBytes.
-      target[x] = grays[*sample];
+    const size_t step = samples.PixelBytes();
+    for (int x = 0; x < samples.Width(); x++, sample += step) {
+      // Only the first sample of each pixel is looked up. memcpy reads it without needing
+      // alignment.
+      Code code;
+      std::memcpy(&code, sample, sizeof code);
+      target[x] = grays[code];
     }
   }
 
@@ -119,6 +128,8 @@
     numbers_.Read(samples, y, 0, row_);
     for (size_t x = 0; x < row_.keys.size(); x++) {
       // Without a found range every pixel is white, as are pixels that are not marked as measured.
+      // The gray must follow from the sample alone, never from its place: GraysOfCodes records it
+      // once for all samples with the same bits.
       const bool isShown = row_.isMeasured[x] != 0 && hasRange_;
       target[x] = isShown ? steps_->Of(row_.keys[x]) : uint8_t{255};
     }
@@ -130,6 +141,40 @@
   const bool hasRange_;
   ShownRow row_;
 };
+
+/// The gray of each bit pattern of a Code: what `rows` shows for a sample with these bits.
+/// `layout` is that of the picture, whose samples are as long as a Code.
+template <class Code>
+std::vector<uint8_t> GraysOfCodes(ShownRows& rows, const PixelLayout& layout) {
+  // Short rows keep the scratch memory of `rows` small.
+  constexpr int kWidth = 256;
+  std::vector<Code> codes(size_t{1} << (8 * sizeof(Code)));
+  std::iota(codes.begin(), codes.end(), Code{0});
+
+  // The patterns become a picture of the same kind, but with nothing between the gray samples.
+  Samples like;
+  like.Layout() = layout;
+  like.Layout().bands = 1;
+  like.Layout().extraBands = 0;
+  const int height = static_cast<int>(codes.size() / kWidth);
+  // Borrowed memory does not count against the memory budget.
+  const Samples patterns =
+      Samples::InMemory(reinterpret_cast<uint8_t*>(codes.data()), like, kWidth, height);
+
+  std::vector<uint8_t> grays(codes.size());
+  for (int y = 0; y < height; y++) {
+    rows.Show(patterns, y, grays.data() + static_cast<size_t>(y) * kWidth);
+  }
+  return grays;
+}
+
+/// Makes rows that share one table with the gray of each bit pattern of a Code.
+template <class Code>
+NewShownRows RowsOfCodes(std::vector<uint8_t> grays) {
+  return [grays = std::make_shared<const std::vector<uint8_t>>(std::move(grays))] {
+    return std::make_unique<CodesAsGrays<Code>>(grays);
+  };
+}
 
 }  // namespace
 
@@ -159,15 +204,13 @@
 }
 
 bool IsStretched(const PixelLayout& layout) {
-  // Only uint8 samples of up to 8 bits are shown through the byte table; all other samples need a
-  // stretch.
+  // Only uint8 samples of up to 8 bits are always shown by their whole range; all other samples
+  // need a stretch.
   return layout.type != NumberType::uint8 || layout.bits > 8;
 }
 
 NewShownRows RowsOfBytes(const PixelLayout& layout) {
-  return [grays = std::make_shared<const std::vector<uint8_t>>(GraysOf(layout))] {
-    return std::make_unique<BytesAsGrays>(grays);
-  };
+  return RowsOfCodes<uint8_t>(GraysOf(layout));
 }
 
 NewShownRows RowsOfNumbers(const PixelLayout& layout, const std::string& noData,
@@ -177,6 +220,14 @@
   // pixel white.
   auto steps =
       std::make_shared<const GraySteps>(numbers.Type(), found.range.value_or(ShownRange()));
+  const size_t bytes = BytesOf(numbers.Type());
+  if (bytes <= 2) {
+    // At most 65536 bit patterns: each is shown once here, and rows only look up the result.
+    // Missing numbers and NaN are white in the table already.
+    NumbersAsGrays rows(numbers, steps, found.range.has_value());
+    return bytes == 1 ? RowsOfCodes<uint8_t>(GraysOfCodes<uint8_t>(rows, layout))
+                      : RowsOfCodes<uint16_t>(GraysOfCodes<uint16_t>(rows, layout));
+  }
   // numbers is copied into the capture, and again into each new NumbersAsGrays.
   return [numbers, steps = std::move(steps), hasRange = found.range.has_value()] {
     return std::make_unique<NumbersAsGrays>(numbers, steps, hasRange);
